When a Diablo II statstring cannot be described, the resulting failure says too little to diagnose it. A missing comma gives the same text whichever comma is absent. Too little character data gives two counts but no hint whose statstring it was. A class byte of 0 names the character but not its realm. None of them gives the bytes in readable form, although much of a statstring may be unprintable. These descriptions should identify the missing separator or the character and realm, and show the bytes received, kept to a reasonable length. Failure numbers and successful descriptions must stay the same.

The three failures here all come from data that a server sent, so the description is probably the only evidence left once the statstring is gone. I check each one by asking whether its text alone would let me find out what arrived. The comma failure quotes the statstring but blames "the commas after realm and character name" in both cases. The length failure prints two counts and nothing else. The class failure prints a character name and the fact that the byte is 0.

The comma case is the easiest to sharpen, because the code already knows the answer. `nameEnd` is negative either because `realmEnd` is negative or because the second search found nothing. Testing `realmEnd` again inside the branch tells the two apart. If the first comma is absent, the second is necessarily absent too, so naming the one after the realm is enough: it is the first point where the format breaks.

Quoting the statstring as text is not enough on its own, since character data is binary and control characters can vanish or garble a log line. Hexadecimal solves that, and `QByteArray::toHex` takes a separator, so the bytes stay easy to count against the offsets. `Cp1252::encode` recovers the bytes from the text, and the header documents that mapping as one to one. I keep the quoted text in the comma failure as well, because the product code and realm are quicker to read that way.

The dump needs a bound, as a server decides how long the statstring is. I choose 48 bytes, which is more than the 31 bytes of character data the description needs, so a class failure always shows every byte that matters. Past that limit the helper, `HexOf`, appends the total count, so a cut dump cannot be mistaken for a short statstring. Empty input gets the word "none" instead of a blank after the colon.

Take "PX2DRealm", which has no comma. Today it reports that the statstring "PX2DRealm" lacks the commas after realm and character name. With the change it reports that it lacks the comma after the realm, followed by "its bytes: 50 58 32 44 52 65 61 6C 6D". For "PX2DR,N,ab" the present text is "Diablo II statstring carries 2 bytes of character data, 31 are needed". The new text is "Diablo II statstring of "N" on realm "R" carries 2 bytes of character data, 31 are needed; bytes: 61 62".

Names bring a trap with `QString::arg`. Chained calls substitute one marker at a time, so a character called "%2" would have its own name replaced by the next argument. The overload that takes several strings substitutes them in one pass, which is why I convert the counts with `QString::number` and pass everything together. The realm and name in the length and class failures are the ones already stored in `character`, so they appear as `WireText::decode` reads them.

I considered writing warnings to a log from here instead. `ServerDataFailure` is already recorded in the error log, and its header warns that a server can send such data every few seconds, so a second channel would mostly repeat the first. I also leave class bytes of 8 and above alone: the comment there says that they clamp to "unknown class", which is a valid description and not a failure. The exception type and `Failure::ProtocolData` stay as they are, so a caller that looks at the number gets what it gets today; only code comparing the full description would notice.

The existing tests check the failure number, and that should keep holding. New ones should pin the descriptions: one statstring with no comma, one with only the first, one with short data and one with class byte 0. A character named "%2" would guard the single-pass substitution. For the bound, 48 bytes should appear whole and 49 should end with the total, and an empty data part should read "none".

@@ -39,6 +39,22 @@
 
 constexpr int kHighestKnownClass = 6;
 
+// A failure description spells out this many bytes at most. It is more than kRequiredDataBytes, so
+// every byte that DescribeDiablo2 reads from the character data is among them.
+constexpr qsizetype kMostBytesShown = 48;
+
+// The bytes in hexadecimal for a failure description, since many of them are not printable. A
+// longer run is cut and followed by its full length.
+QString HexOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u"none"_s;
+    const QString shown = QString::fromLatin1(bytes.left(kMostBytesShown).toHex(' ').toUpper());
+    if (bytes.size() <= kMostBytesShown)
+        return shown;
+    return shown + u" ... (%1 bytes in all)"_s.arg(bytes.size());
+}
+
 struct Character {
     QString realm;
     QString name;
@@ -57,9 +73,13 @@
     // The search starts at 4, past the product code, where the realm begins.
     const qsizetype realmEnd = statstring.indexOf(u',', 4);
     const qsizetype nameEnd = realmEnd < 0 ? -1 : statstring.indexOf(u',', realmEnd + 1);
-    if (nameEnd < 0)
+    if (nameEnd < 0) {
+        // Without the first comma the second was never searched for, so the first is the one named.
+        const QString missingAfter = realmEnd < 0 ? u"realm"_s : u"character name"_s;
         throw ServerDataFailure(Failure::ProtocolData,
-            u"Diablo II statstring \"%1\" lacks the commas after realm and character name"_s.arg(statstring));
+            u"Diablo II statstring \"%1\" lacks the comma after the %2; its bytes: %3"_s
+                .arg(statstring, missingAfter, HexOf(Cp1252::encode(statstring))));
+    }
     // The statstring keeps the bytes the server sent; realm and name are
     // read as UTF-8 where they are that.
     const auto shown = [](const QString &part) { return WireText::decode(Cp1252::encode(part)); };
@@ -67,8 +87,10 @@
         shown(statstring.mid(realmEnd + 1, nameEnd - realmEnd - 1)), Cp1252::encode(statstring.mid(nameEnd + 1))};
     if (character.data.size() < kRequiredDataBytes)
         throw ServerDataFailure(Failure::ProtocolData,
-            u"Diablo II statstring carries %1 bytes of character data, %2 are needed"_s.arg(character.data.size())
-                .arg(kRequiredDataBytes));
+            // One arg call for all values: a "%" in a name must not be taken for a marker.
+            u"Diablo II statstring of \"%1\" on realm \"%2\" carries %3 bytes of character data, %4 are needed; bytes: %5"_s
+                .arg(character.name, character.realm, QString::number(character.data.size()),
+                    QString::number(kRequiredDataBytes), HexOf(character.data)));
     return character;
 }
 
@@ -148,7 +170,9 @@
     const Character character = SplitCharacter(statstring);
     const quint8 classByte = DataByte(character, kClassOffset);
     if (classByte == 0)
-        throw ServerDataFailure(Failure::ProtocolData, u"Diablo II statstring of \"%1\" has class byte 0"_s.arg(character.name));
+        throw ServerDataFailure(Failure::ProtocolData,
+            u"Diablo II statstring of \"%1\" on realm \"%2\" has class byte 0 at offset %3; character data: %4"_s
+                .arg(character.name, character.realm, QString::number(kClassOffset), HexOf(character.data)));
     // Class byte 1 is index 0, Amazon; bytes 8 and above all clamp to 7, "unknown class".
     const int characterClass = std::min(classByte - 1, kHighestKnownClass + 1);
     // Indices 0, 1 and 6 are Amazon, Sorceress and Assassin.
